The sub-heap's bookkeeping is spelled out by hand in too many places. Whenever a block's extent changes, the code must separately fix the follower's back link or the highest-block field. The free-list routines each repeat the same zero checks for head and tail, and freeing a block has four branches that overlap. Forgetting one of these steps would silently corrupt the heap. Please simplify this so that each linking rule is stated once and the create, split, grow and free paths rely on it. Block positions, free-list order and the stored layout must stay exactly as they are.

The heap keeps two doubly linked structures in the same memory: the chain of blocks in address order, and the free list. Both use 0 to mean that there is no neighbour, and both have header fields that must follow changes at the ends. My concern is that the code restates how these links fit together at every place that touches them, instead of stating it once.

For the block chain, the rule is in two halves. `setNext` records where a block ends, and `relinkFollower` makes the following block point back, or updates the highest block when nothing follows. The two always belong together when an extent changes, yet the caller has to remember both. The three merging branches of `subHeapFree` do this with one pair of calls each, while the split in `carve` interleaves the pair with `setPrev` and `replaceFree`.

The growth path does not use `relinkFollower` at all. When the highest block is in use, it sets the next and previous links of `oldEnd`, then the next link of `last`, pushes the new block, and finally calls `setLastBlock`. Those five calls are really two extents, `last` up to `oldEnd` and `oldEnd` up to the end, plus one insertion into the free list. `createSubHeap` similarly writes six fields for a single free block.

The free list has the same problem in another form. `unlinkFree` and `replaceFree` both choose between `setNextFree` on the predecessor and `setFirstFree`, and both guard the successor with a test for 0. `pushFree` is the special case with no predecessor, written out again. The three operations differ only in which two positions become neighbours.

So the first building block is `setExtent(block, following, free)`, which takes the place of `relinkFollower`. It calls `setNext` and then either sets the follower's previous link or makes the block the highest. I prefer this to keeping `relinkFollower` and merely calling it in more places, because a separate second step is exactly what can be forgotten. `setNext` stays, since the whole-block case in `carve` probably needs only to clear the free bit.

The second building block is `joinFree(before, after)`, which makes two positions neighbours in the free list, with 0 as `before` meaning the head and 0 as `after` meaning the end. The body that `unlinkFree` has today already does this once its two reads are taken out. Unlinking then becomes joining the block's own neighbours, and inserting is two joins, which I put in `insertFree`.

I check insertion at the boundaries, because there one of the joins receives a 0. With `before` equal to 0, the first join sets the head to the block and the block's previous free link to 0. With `after` equal to 0, the second join sets the block's next free link to 0 and skips the back link. Both links of the inserted block are therefore always written, as `replaceFree` and `pushFree` do now.

As an example, suppose the free block at offset 300 is the head, 500 comes after it, and 340 takes its place. Today `replaceFree` sets the next link of 340 to 500 and its previous link to 0, sets the head to 340, and sets the previous link of 500 to 340. The new form joins 0 with 340 and then 340 with 500, which stores the same four values in a different order. The arguments are read from 300 before any write happens, so the old links are safe to use.

Freeing is where the simplification pays most. The four branches combine two independent questions: where the resulting free block begins and ends, and how the free list has to change. I compute the first directly: it starts at `before` if that is free, otherwise at `block`, and it is followed by whatever follows `after` if that is free, otherwise by `after`. One `setExtent` then covers every case.

The free-list part still needs to tell the cases apart. With both neighbours free, `after` is unlinked and `before` keeps its place. With only `after` free, the freed block takes over its place, and with only `before` free the list does not change. With neither free, the block goes to the head. I deliberately do not reduce this to unlinking the neighbours and pushing the result, although that would be shorter. It would move merged blocks to the front, and allocation order could change with it.

Take a block at 100 with free neighbours at 60 and 140, where 200 follows 140. At present the first branch unlinks 140, gives 60 the next link 200 with the free bit, and sets the previous link of 200 to 60. Under the new lines `start` is 60 and `following` is 200, `unlinkFree` removes 140, and `setExtent(60, 200, true)` writes the same two links. If nothing followed 140, `following` would be 0 and the highest block would become 60, again as today.

One case performs an extra write. When neither neighbour is free, the present branch only sets the free bit and pushes the block, whereas `setExtent` also writes the follower's previous link, or the highest-block field. With a block at 100 followed by a used block at 140, it stores 100 in a field that already holds 100 in a consistent heap. The stored bytes do not change, and I think the uniform path is worth one redundant store. The value of `following` comes from the block chain, whose link fields the free-list operations never write, so it can be computed first, next to `start`.

The split in `carve` needs its order considered too. For a block at 100 with a size of 40 and a follower at 300, `rest` is 140. `replaceFree` puts 140 in the free list in place of 100, the first `setExtent` makes 140 free up to 300 and points 300 back to it, and the second makes 100 used up to 140 and points 140 back to 100. These are the same links as now. In growth, joining `last` to `oldEnd` and then extending `oldEnd` to the end likewise leaves `oldEnd` as the highest block, so the `lastBlock()` read that follows still finds it.

No caller has to change, because everything touched sits behind the existing functions; the public data code still allocates, frees and adds offsets to the base as before. Tests should pin down the raw header and link fields after each of the four ways of freeing, both with and without a following block, and after a split and a growth with a used highest block. They should also compare the free-list order, since that is what a careless simplification would alter while every block still looked valid.

@@ -56,20 +56,22 @@
         return (end != 0 ? end : committedEnd()) - block;
     }
 
-    // After a block changed its extent, the block that follows it (0: none)
-    // names `owner` as its previous block; without one, `owner` is the highest.
-    void relinkFollower(std::uint16_t follower, std::uint16_t owner)
-    {
-        if (follower != 0)
-            setPrev(follower, owner);
+    // Makes `block` run up to `following` (0: to the committed end). The
+    // following block names `block` as its previous one; without one, `block`
+    // is the highest.
+    void setExtent(std::uint16_t block, std::uint16_t following, bool free)
+    {
+        setNext(block, following, free);
+        if (following != 0)
+            setPrev(following, block);
         else
-            setLastBlock(owner);
-    }
-
-    void unlinkFree(std::uint16_t block)
-    {
-        std::uint16_t before = prevFree(block);
-        std::uint16_t after = nextFree(block);
+            setLastBlock(block);
+    }
+
+    // Makes `before` and `after` neighbours in the free list. A `before` of 0
+    // stands for the head, an `after` of 0 for the end of the list.
+    void joinFree(std::uint16_t before, std::uint16_t after)
+    {
         if (before != 0)
             setNextFree(before, after);
         else
@@ -77,28 +79,22 @@
         if (after != 0) setPrevFree(after, before);
     }
 
+    // Puts `block` between two neighbours, given as for joinFree.
+    void insertFree(std::uint16_t block, std::uint16_t before, std::uint16_t after)
+    {
+        joinFree(before, block);
+        joinFree(block, after);
+    }
+
+    void unlinkFree(std::uint16_t block) { joinFree(prevFree(block), nextFree(block)); }
+
     // `replacement` takes `old`'s place in the free list.
     void replaceFree(std::uint16_t old, std::uint16_t replacement)
     {
-        std::uint16_t before = prevFree(old);
-        std::uint16_t after = nextFree(old);
-        setNextFree(replacement, after);
-        setPrevFree(replacement, before);
-        if (before != 0)
-            setNextFree(before, replacement);
-        else
-            setFirstFree(replacement);
-        if (after != 0) setPrevFree(after, replacement);
-    }
-
-    void pushFree(std::uint16_t block)
-    {
-        std::uint16_t head = firstFree();
-        setNextFree(block, head);
-        setPrevFree(block, 0);
-        if (head != 0) setPrevFree(head, block);
-        setFirstFree(block);
-    }
+        insertFree(replacement, prevFree(old), nextFree(old));
+    }
+
+    void pushFree(std::uint16_t block) { insertFree(block, 0, firstFree()); }
 
     // Takes `size` bytes from the start of the free block, whole when the rest
     // would be too small to be a block of its own. False when it is too small.
@@ -113,11 +109,9 @@
             return true;
         }
         auto rest = static_cast<std::uint16_t>(block + size);
-        setNext(rest, following, true);
-        setPrev(rest, block);
         replaceFree(block, rest);
-        relinkFollower(following, rest);
-        setNext(block, rest, false);
+        setExtent(rest, following, true);
+        setExtent(block, rest, false);
         return true;
     }
 
@@ -147,12 +141,9 @@
     SubHeap handle = static_cast<SubHeap>(region);
     Heap heap(handle);
     heap.setCommittedEnd(SUB_HEAP_COMMIT_STEP);
-    heap.setFirstFree(FIRST_BLOCK);
-    heap.setLastBlock(FIRST_BLOCK);
-    heap.setNext(FIRST_BLOCK, 0, true);
     heap.setPrev(FIRST_BLOCK, 0);
-    heap.setNextFree(FIRST_BLOCK, 0);
-    heap.setPrevFree(FIRST_BLOCK, 0);
+    heap.setExtent(FIRST_BLOCK, 0, true);
+    heap.insertFree(FIRST_BLOCK, 0, 0);
     return handle;
 }
 
@@ -182,11 +173,9 @@
     const std::uint32_t newEnd = roundUpToStep((lastIsFree ? last : oldEnd) + size);
     if (newEnd > SUB_HEAP_COMMIT_LIMIT || !commitMemory(handle, newEnd)) return nullptr;
     if (!lastIsFree) {
-        heap.setNext(oldEnd, 0, true);
-        heap.setPrev(oldEnd, last);
-        heap.setNext(last, oldEnd, false);
+        heap.setExtent(last, oldEnd, false);
+        heap.setExtent(oldEnd, 0, true);
         heap.pushFree(oldEnd);
-        heap.setLastBlock(oldEnd);
     }
     heap.setCommittedEnd(static_cast<std::uint16_t>(newEnd));
     const std::uint16_t grown = heap.lastBlock();
@@ -203,23 +192,19 @@
     const bool beforeFree = before != 0 && heap.isFree(before);
     const bool afterFree = after != 0 && heap.isFree(after);
 
-    if (beforeFree && afterFree) {
-        const std::uint16_t beyond = heap.next(after);
+    // The resulting free block takes in the free neighbours on either side.
+    const std::uint16_t start = beforeFree ? before : block;
+    const std::uint16_t following = afterFree ? heap.next(after) : after;
+
+    // A free `before` keeps its place in the free list; otherwise the block
+    // takes the place of a free `after`, or goes to the head.
+    if (beforeFree && afterFree)
         heap.unlinkFree(after);
-        heap.setNext(before, beyond, true);
-        heap.relinkFollower(beyond, before);
-    } else if (afterFree) {
-        const std::uint16_t beyond = heap.next(after);
+    else if (afterFree)
         heap.replaceFree(after, block);
-        heap.setNext(block, beyond, true);
-        heap.relinkFollower(beyond, block);
-    } else if (beforeFree) {
-        heap.setNext(before, after, true);
-        heap.relinkFollower(after, before);
-    } else {
-        heap.setNext(block, after, true);
+    else if (!beforeFree)
         heap.pushFree(block);
-    }
+    heap.setExtent(start, following, true);
 }
 
 std::uint16_t subHeapBlockSize(SubHeap handle, const void* address)
